A bound function can receive a text that holds half of a surrogate pair, for example when the page cuts a string in the middle of an emoji. Reading such a text as UTF-8 and returning it does not give the page the same text, because the half is replaced on the way out. U+0000 already survives this trip, and an unpaired surrogate should too. Native code should see it as its three-byte form (U+D83D as ED A0 BD), and that form should be read back as the surrogate. Two halves that native code joins should become the character again. Ordinary texts must convert as they do today.

The state converts texts in two directions. `toModifiedUtf8` turns a `QString` into the bytes a native function reads, and `fromModifiedUtf8` turns returned bytes into a `QString`. The interface promises that a text read with `jsToString` and passed unchanged to `jsString` arrives intact. The present code keeps that promise for U+0000 by writing it as C0 80. It does not keep it for an unpaired surrogate.

The loss starts in `toModifiedUtf8`, whose first step is `text.toUtf8()`. Strict UTF-8 has no form for a surrogate code point, so Qt writes a replacement for a half without its partner; in Qt 5 that is a question mark. The step after it only looks for zero bytes, and by then the original code unit is gone. Nothing later in the call can recover it from the bytes.

Script strings are sequences of UTF-16 units, so a page produces such texts easily. Calling `slice` at a fixed length, or sending a long text in chunks, can cut an emoji in two. Whether a lone half gets through the prompt channel unharmed depends on code outside this conversion. It probably does, since the channel frames a text by its length in characters, but that still has to be checked in a real page.

Take a text made of the letter a followed by U+D83D. Today `toModifiedUtf8` gives 61 3F under Qt 5, and `fromModifiedUtf8` reads that back as "a?". With the new code the bytes are 61 ED A0 BD. Reading them back gives the letter a and U+D83D, the same two units the page sent.

The other direction needs its own support, because `QString::fromUtf8` treats ED A0 BD as malformed and yields replacement characters. If only the writing side changed, the native function would see the half but the page would still get a damaged text. Both functions therefore have to agree on the form, just as they already agree on C0 80.

I choose the plain three-byte pattern that UTF-8 would use for the code point if surrogates were allowed. It extends the C0 80 convention naturally and cannot collide with well-formed text. In valid UTF-8 the byte ED is followed by 80 to 9F, while a surrogate has A0 to BF there. An escape made of ordinary characters would be ambiguous, because a page could send those same characters itself.

The check on the second byte matters for more than malformed input. ED is the lead byte of many Hangul syllables: U+D55C, for example, is ED 95 9C. `findEncodedSurrogate` therefore looks for ED with `memchr` and accepts it only when the second byte is in A0 to BF and the third is a continuation byte. Korean text passes over these candidates and still reaches the plain `QString::fromUtf8` call.

On the writing side, `findLoneSurrogate` has to tell a lone half from a proper pair. A high surrogate directly followed by a low one is skipped as a unit, so an intact emoji stays inside a run that `toUtf8()` converts to its usual four bytes. A low surrogate without a high one before it counts as lone, and so does a high surrogate at the end of the text. When no lone half is found, the function returns `text.toUtf8()` for the whole text, exactly as now.

Reading the form back also helps native code that reassembles chunks. Suppose one chunk ends in U+D83D and the next begins with U+DE00. Their joined bytes contain ED A0 BD ED B8 80, which `fromModifiedUtf8` turns into replacement characters today. The new code appends the two units one after the other, and in a `QString` that is simply the pair for U+1F600. No special joining step is needed.

Decoding in runs has one trap. `QString::fromUtf8` drops EF BB BF at the start of its input as a byte order mark. Within a single conversion that affects only the start of the text, but with runs it would also swallow a U+FEFF directly after a surrogate. `appendUtf8` prevents this: once `text` is not empty, it appends each leading U+FEFF itself before it hands over the remaining bytes. The start of the whole text is treated as it is today.

I considered decoding the whole text by hand instead, which would avoid runs altogether. That would mean reproducing Qt's treatment of every malformed sequence, and small differences there would change results for replies that have nothing to do with surrogates. Converting the runs with Qt's own functions keeps that behaviour where it is. The helpers then only have to know the three-byte surrogate form and the byte order mark.

C0 80 still works alongside the new form. When writing, the zero-byte replacement runs after the surrogates have been encoded, and their bytes are never zero. When reading, C0 80 is replaced first, and C0 cannot be part of a surrogate triple, so the two patterns do not overlap. A reply that holds only C0 80 goes through the new decoder as one run and gives the same text as before.

There are two costs. Every text is now scanned for lone surrogates before it is converted, and every reply is scanned for ED as well as for C0 80; both scans are linear, and an ordinary reply still needs no intermediate copy. The second cost is visible to callers: a native function that gets a lone half now sees bytes a strict UTF-8 parser may reject, where it used to see a replacement. C0 80 already asks the same care of them, but whichever code parses request texts should be checked.

Tests should pin the exact bytes for a lone high half, a lone low half and two halves in the wrong order, and then the round trip of each. A proper emoji must still give F0 9F 98 80, and a Hangul text must come back unchanged. Further cases should join ED A0 BD and ED B8 80 into one pair, mix U+0000 with a lone half, and place U+FEFF right after one. A truncated ED A0 at the end of a reply should not be read as a surrogate.

@@ -3,7 +3,9 @@
  * and created strings after them, and hands out 64-bit words that name a slot by index together
  * with the call's serial. Integers travel inline in the word, so toInt and encodeResult test the
  * tag before looking up a slot. Slot lookup rejects any word whose tag, serial or index does not
- * match this state.
+ * match this state. The UTF-8 given to and taken from native code can hold what strict UTF-8
+ * cannot: U+0000 as C0 80, and half of a surrogate pair as the three bytes its code point would
+ * have (U+D83D as ED A0 BD), so that a text the page cut inside a pair comes back as it was.
  */
 #include "qjsexecstate.h"
 
@@ -21,6 +23,10 @@
 constexpr quint64 kTagInteger = 2;
 constexpr quint64 kTagSlot = 3;
 constexpr quint32 kSerialMask = 0xffffff;
+// A surrogate in three bytes: ED, then A0 to BF, then 80 to BF. Well-formed UTF-8 never has a byte
+// above 9F after ED.
+constexpr int kSurrogateLead = 0xed;
+constexpr int kSurrogateSize = 3;
 
 quint64 tagOf(jsValue value)
 {
@@ -37,6 +43,91 @@
         serial = counter.fetchAndAddRelaxed(1) & kSerialMask;
     } while (serial == 0);
     return serial;
+}
+
+// The index of the first surrogate from there on that is not part of a pair, or -1.
+int findLoneSurrogate(const QString &text, int from)
+{
+    for (int i = from; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (!unit.isSurrogate())
+            continue;
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        return i;
+    }
+    return -1;
+}
+
+void appendSurrogate(QByteArray &utf8, QChar surrogate)
+{
+    const ushort unit = surrogate.unicode();
+    utf8.append(static_cast<char>(kSurrogateLead));
+    utf8.append(static_cast<char>(0x80 | ((unit >> 6) & 0x3f)));
+    utf8.append(static_cast<char>(0x80 | (unit & 0x3f)));
+}
+
+QByteArray toUtf8KeepingSurrogates(const QString &text)
+{
+    int lone = findLoneSurrogate(text, 0);
+    if (lone < 0)
+        return text.toUtf8();
+    QByteArray utf8;
+    int from = 0;
+    while (lone >= 0) {
+        utf8.append(text.mid(from, lone - from).toUtf8());
+        appendSurrogate(utf8, text.at(lone));
+        from = lone + 1;
+        lone = findLoneSurrogate(text, from);
+    }
+    utf8.append(text.mid(from).toUtf8());
+    return utf8;
+}
+
+// The first surrogate in three bytes between from and end, or null.
+const char *findEncodedSurrogate(const char *from, const char *end)
+{
+    while (end - from >= kSurrogateSize) {
+        // Stops early enough that the two bytes after a match can be read.
+        const std::size_t length = static_cast<std::size_t>(end - from - (kSurrogateSize - 1));
+        from = static_cast<const char *>(std::memchr(from, kSurrogateLead, length));
+        if (!from)
+            return nullptr;
+        // Hangul starts with ED too, but goes on with 80 to 9F.
+        if ((from[1] & 0xe0) == 0xa0 && (from[2] & 0xc0) == 0x80)
+            return from;
+        ++from;
+    }
+    return nullptr;
+}
+
+void appendUtf8(QString &text, const char *from, const char *end)
+{
+    // fromUtf8 drops EF BB BF at the start of its input as a byte order mark. Past the start of
+    // the text it is the character U+FEFF and has to stay.
+    while (!text.isEmpty() && end - from >= 3 && std::memcmp(from, "\xEF\xBB\xBF", 3) == 0) {
+        text.append(QChar(0xfeff));
+        from += 3;
+    }
+    text.append(QString::fromUtf8(from, static_cast<int>(end - from)));
+}
+
+QString fromUtf8KeepingSurrogates(const QByteArray &utf8)
+{
+    const char *from = utf8.constData();
+    const char *const end = from + utf8.size();
+    QString text;
+    // Two halves in a row, ED A0 BD ED B8 80, end up side by side and so form the pair again.
+    while (const char *found = findEncodedSurrogate(from, end)) {
+        appendUtf8(text, from, found);
+        const int unit = 0xd000 | ((found[1] & 0x3f) << 6) | (found[2] & 0x3f);
+        text.append(QChar(static_cast<ushort>(unit)));
+        from = found + kSurrogateSize;
+    }
+    appendUtf8(text, from, end);
+    return text;
 }
 
 } // namespace
@@ -140,7 +231,7 @@
 
 QByteArray QJsExecState::toModifiedUtf8(const QString &text)
 {
-    QByteArray utf8 = text.toUtf8();
+    QByteArray utf8 = toUtf8KeepingSurrogates(text);
     // "a\0b" becomes the bytes 61 C0 80 62.
     if (utf8.contains('\0'))
         utf8.replace(QByteArray(1, '\0'), QByteArrayLiteral("\xC0\x80"));
@@ -149,12 +240,14 @@
 
 QString QJsExecState::fromModifiedUtf8(const char *utf8)
 {
-    // Replies are read on every call, and hardly ever hold U+0000: those need no copy first.
-    if (!std::strstr(utf8, "\xC0\x80"))
+    // Replies are read on every call, and hardly ever hold U+0000 or half of a surrogate pair:
+    // without them no copy is needed first.
+    if (!std::strstr(utf8, "\xC0\x80")
+        && !findEncodedSurrogate(utf8, utf8 + std::strlen(utf8)))
         return QString::fromUtf8(utf8);
     QByteArray bytes(utf8);
     bytes.replace(QByteArrayLiteral("\xC0\x80"), QByteArray(1, '\0'));
-    return QString::fromUtf8(bytes.constData(), bytes.size());
+    return fromUtf8KeepingSurrogates(bytes);
 }
 
 int QJsExecState::toIntClamped(double number)
